The dialog centring code spells out the same placement arithmetic twice, once for the horizontal and once for the vertical position, with the zero limit applied in separate lines. State that rule once, so the two axes cannot drift apart. Dialogs must open exactly where they do today.

The code that positions a dialog takes its rectangle in me, derives width and height, and then computes x and y with two formulas that differ only in the RECT members they read. Two more lines then raise a negative x or y to 0. One rule is therefore spread over four statements, and x and y stay mutable only because the limit is applied afterwards. Someone who changes the rounding or the limit has to make the same change for both axes, and a mix-up of left and top would still compile.

I want one file-local function that handles a single axis. It takes the start and end of the area and the dialog's extent, and returns the finished coordinate with the limit already applied. It needs nothing from the Dialog object, so an unnamed namespace suits it better than a new member, which would also need a declaration in the header. I keep the conditional expression for the limit instead of switching to std::max, because windows.h can define max as a macro.

The results have to stay identical. For an area from 0 to 1920 and a dialog 400 wide, the present lines give x = 760, and the function returns 760. For an area from 0 to 800 and a dialog 1000 wide, the formula gives -100, which becomes 0 both before and after. The limit tests the coordinate, not the size: with an area from 300 to 1100 and the same dialog, the answer is 200 in both versions. An area from -1920 to 0 with a 400-wide dialog gives -1160, which also still becomes 0. That may be worth questioning on its own, but this refactoring must not alter it.

RECT members are LONG, which has the same width as int on Windows, so passing the extents as LONG changes no value. The SetWindowPos call still receives x and y under the same names. A test should pin down a dialog that fits its area and one larger than it, on both axes, since swapped arguments are the likeliest mistake here.

@@ -13,6 +13,19 @@
 
 namespace plotxfer::wingui {
 
+namespace {
+
+// The coordinate, along one axis, at which a dialog of the given extent is centred in the area.
+// For example, an area from 0 to 1920 and a dialog 400 wide give 760. A negative coordinate
+// becomes 0, so a dialog larger than the area is pinned to the screen's left or top edge rather
+// than pushed off it.
+int CenteredStart(LONG area_start, LONG area_end, LONG extent) {
+  const int start = area_start + ((area_end - area_start) - extent) / 2;
+  return start < 0 ? 0 : start;
+}
+
+}  // namespace
+
 Dialog::Dialog(UINT template_id, HWND parent) : template_id_(template_id), parent_(parent) {
 }
 
@@ -95,15 +108,8 @@
   }
   RECT me{};
   GetWindowRect(hwnd(), &me);
-  const int width = me.right - me.left;
-  const int height = me.bottom - me.top;
-  // For example, an area 1920 wide and a dialog 400 wide give x = 760.
-  int x = area.left + ((area.right - area.left) - width) / 2;
-  int y = area.top + ((area.bottom - area.top) - height) / 2;
-  // A dialog larger than the area is pinned to the screen's left or top edge rather than pushed
-  // off it.
-  x = x < 0 ? 0 : x;
-  y = y < 0 ? 0 : y;
+  const int x = CenteredStart(area.left, area.right, me.right - me.left);
+  const int y = CenteredStart(area.top, area.bottom, me.bottom - me.top);
   SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
